On Windows these file helpers stop working once a path nears the system's classic limit of 260 characters. A folder that deep is not created, the owner of a file there cannot be read, and the log file does not open. Replacing a file can fail even when its own path fits, because the temporary name beside it is longer. A long file name has the same trouble with the limit on a single name. Deep folders and long names should work in all four functions, for local, relative and network paths. Short paths should behave as they do today.

Every function here turns its UTF-8 path into UTF-16 with QvWiden and hands the result straight to the system. In that plain form, Windows refuses a path of more than 260 characters counting the terminating null. For CreateDirectoryW the bound is lower, MAX_PATH - 12, which is 248, because the system keeps room for an 8.3 file name inside the new folder. Nothing in these functions deals with either bound.

The effect differs per function. QvForcePrivateDirectories gets no attributes for a long path and then fails in CreateDirectoryW. QvOpenPrivateAppend gets no handle. QvGetPathOwner cannot open the path, so it probably takes a file that exists for one that is missing. The callers include the log writer and the driver configuration, which build paths from folders that the user's environment chooses, so the length is probably not under our control.

QvReplaceFileAtomically has the least obvious case, because it needs more room than its caller asks for. Take a target whose full path has 250 characters. It can be opened as it stands. The temporary name appends a dot, the process id, some tick digits and a counter, for example .4312_52817_0, which is 13 characters. The temporary path then has 263 characters, CreateFileW refuses it, and the caller reads "Cannot create a temporary file beside" a path that is itself valid.

Windows offers two ways past the limit. One is a manifest entry together with a machine setting, but that belongs to the host program and the computer, and this code can rely on neither. The other is the \\?\ prefix, which works call by call. I choose the prefix, in a helper called SystemPath that replaces QvWiden wherever a path goes to the system.

The prefix has a price: the system then takes the path literally. It no longer resolves relative paths, dots or forward slashes. SystemPath therefore calls GetFullPathNameW first and prefixes its result. That call also tells me the real length, which matters because a short relative path can be long once the current folder is put before it.

I do not want to prefix everything. When the full path needs at most 248 characters including the null, SystemPath returns exactly what QvWiden gives, so ordinary paths reach the same calls in the same form as now. One threshold for every call is simpler than two, and a path between the two bounds names the same file in either form. If GetFullPathNameW fails, its 0 also falls under the threshold, so the plain path goes on and the real call reports the error.

For the 250-character target, the helper sees a required size of 264 for the temporary path and 251 for the target. Both exceed 248, so both get the prefix, and CreateFileW and MoveFileExW accept them. With a short target such as C:\data\state.json, both sizes stay far below 248 and neither path changes.

Network paths need their own spelling. \\server\share\x becomes \\?\UNC\server\share\x, so the helper drops one of the two leading backslashes and puts \\?\UNC before the rest. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid.

The prefix does not lift the limit on a single name, which is 255 UTF-16 units on the usual file systems. A file name of 245 characters is valid, but with the 13-character ending above it has 258 and is refused however the path is spelt. TempStem shortens the name part to 227 units when the name and the longest ending, 28 characters, would not fit in 255. In this example the temporary name then has 240 characters. Cutting cannot cause a clash, because the counter still differs and CREATE_NEW refuses a name that exists.

I cut the name in UTF-16, since that is the unit the limit counts, and step back by one unit when the cut would leave half of a surrogate pair. The temporary name stays a UTF-8 string beside its system form, so "Cannot write" still shows it without the prefix. One message moves: a target whose own name exceeds 255 units now gets its temporary file and fails at the rename instead, so the caller reads "Cannot replace". The temporary file is deleted in that case as in any other failure.

QvForcePrivateDirectories calls itself once per missing parent. With long paths admitted, a path can approach 32767 characters, and one-letter folder names would make that about sixteen thousand nested calls, each with its own strings and, on the way back, its own PrivateDescriptor. That could exhaust a thread's stack. I turn the recursion into a loop that walks up to the nearest existing folder and then creates the missing ones from the top down.

Every parent is a prefix of aPath, so the loop keeps only lengths. Storing the paths themselves would cost hundreds of megabytes in that extreme case. TrimmedLength and ParentLength carry over the present rules: trailing separators are dropped except after a colon, a drive root keeps its backslash, and a path that is its own parent ends the walk. For C:\a\b\c with only C:\a present, the loop notes the lengths 8 and 6, then creates C:\a\b and C:\a\b\c, in the same order as the recursion does.

The results stay the same for what already works. An existing folder gives true without a descriptor being made, and a file in place of a folder gives false, whether it is the path itself or a parent. A folder that another process creates in between is still accepted, through an attribute check after CreateDirectoryW fails. All folders made in one call now share a single descriptor with the same content.

A test should build a folder path well beyond 260 characters, create it, then append to a file there, replace a file there and ask for its owner, expecting CurrentUser. It should also replace a file whose path alone fits while the temporary one does not, and a file with a 245-character name, and check that nothing is left beside the target. A relative path belongs there too. The test needs prefixed paths for its own setup and cleanup, and a machine where long paths are enabled for the test program would not show the present failure for the overall length.

@@ -12,6 +12,29 @@
 #include "platform/win32/QvWide.h"
 
 namespace {
+
+// The longest path, with its terminating null, that every call here takes as it stands.
+// CreateDirectoryW has the lowest limit: it keeps room for an 8.3 file name in the new folder.
+constexpr DWORD kPlainPathMax = MAX_PATH - 12;
+
+// aPath as the system calls take it. A path too long for the plain form gets the \\?\ prefix,
+// which lifts the limit. The system takes a prefixed path literally, so it is made absolute and
+// normalised first; a shorter path stays as it is.
+std::wstring SystemPath(const std::string& aPath) {
+  std::wstring wide = QvWiden(aPath);
+  // The full length counts: a short relative path may lie in a deep current folder.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathMax) return wide;  // 0 as well: the call that uses the path reports the error
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Prefixed by the caller already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share\x is written \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // The current user's SID and the default owner the token gives new objects (for an elevated
 // administrator that is the Administrators group, not the user).
@@ -52,6 +75,27 @@
 struct LocalFreer {
   void operator()(void* aMemory) const { LocalFree(aMemory); }
 };
+
+bool IsFolder(const std::wstring& aSystemPath) {
+  const DWORD attributes = GetFileAttributesW(aSystemPath.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Length of the first aLength characters of aPath without trailing separators; the one of a
+// drive's root ("C:\") stays.
+size_t TrimmedLength(const std::string& aPath, size_t aLength) {
+  while (aLength > 1 && (aPath[aLength - 1] == '\\' || aPath[aLength - 1] == '/') && aPath[aLength - 2] != ':') --aLength;
+  return aLength;
+}
+
+// Length of the parent folder of the path in the first aLength characters of aPath; 0 when that
+// path names no parent.
+size_t ParentLength(const std::string& aPath, size_t aLength) {
+  const size_t slash = aPath.find_last_of("\\/", aLength - 1);
+  if (slash == std::string::npos || slash == 0) return 0;
+  const size_t parent = slash + (aPath[slash - 1] == ':' ? 1 : 0);
+  return parent < aLength ? TrimmedLength(aPath, parent) : 0;
+}
 
 // A security descriptor whose DACL grants the current user full control and nobody else
 // anything, not inherited from the parent folder; aInherit passes it on to what a folder holds.
@@ -89,12 +133,30 @@
 
 std::atomic<unsigned> gTempCounter{0};
 
+// The longest single name in a path, in UTF-16 units; the \\?\ prefix does not lift this limit.
+constexpr size_t kNameMax = 255;
+// The longest ending of a temporary name: ".", process id, "_", five digits, "_", counter.
+constexpr size_t kTempSuffixMax = 1 + 10 + 1 + 5 + 1 + 10;
+
+// What a temporary name beside aPath begins with: aPath itself, its file name cut short when the
+// ending would make that name too long.
+std::string TempStem(const std::string& aPath) {
+  const size_t slash = aPath.find_last_of("\\/");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::wstring name = QvWiden(std::string_view(aPath).substr(start));
+  if (name.size() + kTempSuffixMax <= kNameMax) return aPath;
+  name.resize(kNameMax - kTempSuffixMax);
+  if (IS_HIGH_SURROGATE(name.back())) name.pop_back();  // never half of a surrogate pair
+  return aPath.substr(0, start) + QvNarrow(name);
+}
+
 }  // namespace
 
 QvPathOwner QvGetPathOwner(const std::string& aPath) {
   if (aPath.empty()) return QvPathOwner::Missing;
   // The path itself: a symbolic link (reparse point) is not followed.
-  HANDLE h = CreateFileW(QvWiden(aPath).c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring path = SystemPath(aPath);
+  HANDLE h = CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -116,22 +178,28 @@
 
 bool QvForcePrivateDirectories(const std::string& aPath) {
   if (aPath.empty()) return false;
-  std::string path = aPath;
-  while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') && path[path.size() - 2] != ':') path.pop_back();
-  DWORD attributes = GetFileAttributesW(QvWiden(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const size_t slash = path.find_last_of("\\/");
-  if (slash != std::string::npos && slash > 0) {
-    const std::string parent = path.substr(0, slash + (path[slash - 1] == ':' ? 1 : 0));
-    if (parent != path && !QvForcePrivateDirectories(parent)) return false;
-  }
+  // Up to the nearest folder that exists. A long path can hold thousands of names, so this is a
+  // loop and keeps only lengths: every parent is a prefix of aPath.
+  std::vector<size_t> missing;
+  for (size_t length = TrimmedLength(aPath, aPath.size()); length > 0; length = ParentLength(aPath, length)) {
+    const DWORD attributes = GetFileAttributesW(SystemPath(aPath.substr(0, length)).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+      break;
+    }
+    missing.push_back(length);
+  }
+  if (missing.empty()) return true;
   PrivateDescriptor sd(true);
   if (!sd) return false;
   SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
-  if (CreateDirectoryW(QvWiden(path).c_str(), &sa)) return true;
-  // Another process may have made it meanwhile.
-  attributes = GetFileAttributesW(QvWiden(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // The outermost missing folder was noted last.
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    const std::wstring folder = SystemPath(aPath.substr(0, *length));
+    // Another process may have made it meanwhile.
+    if (!CreateDirectoryW(folder.c_str(), &sa) && !IsFolder(folder)) return false;
+  }
+  return true;
 }
 
 std::FILE* QvOpenPrivateAppend(const std::string& aPath) {
@@ -142,7 +210,7 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
   // Append-only access: every write lands at the end, whoever else appends. Others may read,
   // write, rename or delete it meanwhile, as on POSIX.
-  HANDLE h = CreateFileW(QvWiden(aPath).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE h = CreateFileW(SystemPath(aPath).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -163,13 +231,16 @@
     return false;
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
-  std::string temp;
+  const std::string stem = TempStem(aPath);
+  std::string temp;       // as the error texts show it
+  std::wstring tempPath;  // as the system calls take it
   HANDLE h = INVALID_HANDLE_VALUE;
   // A name of our own beside the target; CREATE_NEW never opens what another made.
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = aPath + "." + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount64() % 100000) + "_" +
+    temp = stem + "." + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount64() % 100000) + "_" +
            std::to_string(gTempCounter++);
-    h = CreateFileW(QvWiden(temp).c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    tempPath = SystemPath(temp);
+    h = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (h == INVALID_HANDLE_VALUE) {
@@ -194,10 +265,11 @@
     ok = false;
     aError = ErrorText("Cannot write " + temp);
   }
-  if (ok && !MoveFileExW(QvWiden(temp).c_str(), QvWiden(aPath).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveFileExW(tempPath.c_str(), SystemPath(aPath).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     aError = ErrorText("Cannot replace " + aPath);
   }
-  if (!ok) DeleteFileW(QvWiden(temp).c_str());
+  if (!ok) DeleteFileW(tempPath.c_str());
   return ok;
 }
